The game opening test proves that the game's first lines come before anything of other players that waited at the start key. It stops listening there, so nobody learns what became of the chat line that was waiting. A queue that threw that line away when the game opened would pass. The test should follow the line past the opening for all four games. It should fail if the line is dropped without being left to the history, or if nothing becomes of it in bounded time. Every present check must stay, and failure messages should tell chat from other news.

The opening comment makes two promises: the game's own lines come first after the start key, and what of others waited comes after them, never ahead of them. The test body holds the program only to the first promise. It listens until the game has said `game.lines` lines or something of others has begun, then sets `ctx().speech->watch` to `nullptr` and judges what it collected. From then on the queue may do anything with the chat line.

That leaves a real gap. Before the key is pressed, the test takes care that a chat line is waiting, because `othersWait` requires an item for which `theirs()` is true. If opening a game emptied the queue of other players' words, the game would still speak first and every assertion would hold. The easiest way to put the game first is to discard everyone else, and the present checks cannot tell that from the intended ordering.

A small sign of the same gap is the `words` member of `BegunLine`. The watcher fills it from `item.theirs()`, but neither the loop that builds `heard` nor the final loop reads it. A failure therefore labels a chat line and a coming or going alike as "other: ".

What the test may demand has to follow from the queue's contract. Another player's words survive every stop and interruption except the silence key, and the test presses only the activate key. They may still go unsaid when more of others' lines wait than the bound allows. Such an item is told as `Dropped` with `leftToHistory` set. So there are two legitimate ends, begun or left to the history, and one illegitimate end, dropped without that flag.

This is why I do not simply require that the chat line is begun. The crowd keeps coming and going during the opening, and a long stretch of game narration can push the oldest waiting line over the bound. Requiring speech would make the test depend on how talkative each game is. Accepting both documented ends keeps it strict about loss and indifferent to length.

To express this I add `ChatFate` with the values `Waiting`, `Begun`, `LeftToHistory` and `Lost`, and a class `OpeningListener` that owns the watcher. It records begun lines exactly as the lambda does now, and it also sets the fate of one particular chat line. Only the first end counts. A line that begins, is cut and is later dropped was already given its turn, so its later history is not this test's concern.

The listener has to know which line it follows. I could match on the text Bob sends, but the queued text is probably a phrase that also holds his name, and its exact form is not this test's business. Instead `chatWaiting` reads the text of the oldest waiting item of others' words from the queue, and the listener compares whole texts with it. The wait before the key stores that text in the same predicate that checks `othersWait`, so both describe the same moment.

`othersWait` can then use `chatWaiting` for its second half. It asks for a waiting item of news and a chat text that is not empty, where it used to ask for any item of others' words. For a chat line with text the answer is the same, and the comparison in the listener never starts from an empty string.

A class suits this better than a longer lambda because the listening now lasts past more assertions. Today a failed `ASSERT_TRUE` between setting the watcher and clearing it leaves the test with `watch` still holding a reference to the local vector `begun`. Listening longer adds another such exit. Clearing `watch` in the destructor covers each of them, and since the lambda captures `this`, I delete copying.

Consider a run where the chat line waits and the key is pressed in the president case, whose `lines` keeps the default of 3. Suppose the queue begins three lines of the game and then drops the chat item with `leftToHistory` false. Under the present lines `begun.size()` is 3, all three entries belong to `table`, and the test passes. Under the new lines those checks pass too, but the fate becomes `Lost` and the final `EXPECT_NE` fails with the rows heard so far.

Now suppose the queue behaves and begins the chat line as the fifth line, after four of the game. The present test ends at the third line and never sees it. The new one goes on pumping, gets `Begun` and passes. If the chat line were begun second instead, `opened` would hold with `begun.size()` at 2, and `ASSERT_GE` would fail as it does today. The message would now label that row "chat: " rather than "other: ".

The order of the checks matters. I keep the judgement of the opening where it is and build `heard` at that point, so its messages describe the opening alone. No frame is pumped between building `heard` and the two opening checks, so leaving the watcher on cannot change their outcome. The wait for the chat line comes afterwards, and its messages ask the listener again so that they include the later lines.

The new wait needs a bound. After its opening a game may narrate other players' moves before it falls quiet, probably longest in poker and president, so I allow 120 seconds, twice the bound of the opening itself. The wait ends as soon as the fate is known, so a healthy run does not use the whole bound. If the chat line already left for the history during the opening, the condition holds at once.

I considered a second test for the chat line alone. It would have to repeat the sign-in, the crowd and the start of each of the four games to arrive at the same moment, doubling a slow suite for one more observation. Extending the existing run pins both halves of the promise on one sequence of events: the game first, then the chat line begun or left to the history. I also extend the opening comment so that it states this second half.

@@ -3,6 +3,8 @@
 // chat line wait to be said. The key is owed its answer, the game's
 // opening, so the first line begun after it is the game's own, and what of
 // others waited comes after the game's first lines, never ahead of them.
+// Nor is the chat line lost for it: it is begun once the game has opened,
+// or left to the history when more of others' lines wait than may.
 // President, poker, hangman and blackjack at the scripted server over a real
 // WebSocket.
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/orv.h"
@@ -46,6 +49,46 @@
   bool words;
 };
 
+// What became of the chat line that waited when the key was pressed.
+enum class ChatFate { Waiting, Begun, LeftToHistory, Lost };
+
+// Listens to the queue while it lives: the lines begun, in order, and what
+// becomes of the chat line that reads `waiting`.
+class OpeningListener {
+ public:
+  OpeningListener(Speech& speech, std::string waiting) : speech_(speech), waiting_(std::move(waiting)) {
+    speech_.watch = [this](Speech::Fate fate, Speech::Item const& item) { told(fate, item); };
+  }
+  ~OpeningListener() { speech_.watch = nullptr; }
+  OpeningListener(OpeningListener const&) = delete;
+  OpeningListener& operator=(OpeningListener const&) = delete;
+
+  std::vector<BegunLine> const& begun() const { return begun_; }
+  ChatFate chat() const { return chat_; }
+  // The lines begun so far, one a row, for the message of a failure;
+  // `table` is the game's owner.
+  std::string heard(Speech::Owner table) const {
+    std::string rows;
+    for (BegunLine const& b : begun_)
+      rows += "\n  " + std::string(b.owner == table ? "game: " : b.words ? "chat: " : "other: ") + b.text;
+    return rows;
+  }
+
+ private:
+  void told(Speech::Fate fate, Speech::Item const& item) {
+    if (fate == Speech::Fate::Begun) begun_.push_back({item.text, item.owner, item.ofOthers(), item.theirs()});
+    // Its first end counts: a line begun and cut later had its turn.
+    if (chat_ != ChatFate::Waiting || !item.theirs() || item.text != waiting_) return;
+    if (fate == Speech::Fate::Begun) chat_ = ChatFate::Begun;
+    if (fate == Speech::Fate::Dropped) chat_ = item.leftToHistory ? ChatFate::LeftToHistory : ChatFate::Lost;
+  }
+
+  Speech& speech_;
+  std::string waiting_;
+  std::vector<BegunLine> begun_;
+  ChatFate chat_ = ChatFate::Waiting;
+};
+
 struct OpeningGame {
   char const* name;
   std::function<std::shared_ptr<TableGame>()> dealer;
@@ -66,11 +109,18 @@
   TableSeat seat{host, server};
 
   Context& ctx() const { return seat.context(); }
+  // The text of the oldest chat line waiting in the queue, not yet begun;
+  // empty when none waits.
+  std::string chatWaiting() const {
+    for (Speech::Item const& i : ctx().speech->queued())
+      if (i.theirs()) return i.text;
+    return {};
+  }
   // Others' news and a chat line wait in the queue, not yet begun.
   bool othersWait() const {
     auto const& queued = ctx().speech->queued();
     return std::any_of(queued.begin(), queued.end(), [](Speech::Item const& i) { return i.news(); }) &&
-           std::any_of(queued.begin(), queued.end(), [](Speech::Item const& i) { return i.theirs(); });
+           !chatWaiting().empty();
   }
 };
 
@@ -90,14 +140,17 @@
   Screen* const menu = ctx().screens.back().get();
   ASSERT_TRUE(seat.until([&] { return crowd.came() > 3; }, 60s));
   bob.send({{"t", "say"}, {"text", "good evening all"}});
-  ASSERT_TRUE(seat.until([&] { return othersWait(); }, 60s)) << "the crowd's news and the chat line never waited";
+  std::string chat;
+  auto const waiting = [&] {
+    chat = chatWaiting();
+    return othersWait();
+  };
+  ASSERT_TRUE(seat.until(waiting, 60s)) << "the crowd's news and the chat line never waited";
   ASSERT_EQ(host.display().selected, 0);
   ASSERT_EQ(host.display().lines.at(0), seat.phrase("platform.table_start"));
 
-  std::vector<BegunLine> begun;
-  ctx().speech->watch = [&begun](Speech::Fate fate, Speech::Item const& item) {
-    if (fate == Speech::Fate::Begun) begun.push_back({item.text, item.owner, item.ofOthers(), item.theirs()});
-  };
+  OpeningListener listener(*ctx().speech, chat);
+  std::vector<BegunLine> const& begun = listener.begun();
   host.press(ORV_ACTION_ACTIVATE);
   ASSERT_TRUE(seat.until([&] { return ctx().screens.back().get() != menu && !begun.empty(); }, 30s))
       << "the game never opened";
@@ -108,13 +161,18 @@
            std::any_of(begun.begin(), begun.end(), [](BegunLine const& b) { return b.others; });
   };
   ASSERT_TRUE(seat.until(opened, 60s)) << "the game's opening was never said";
-  ctx().speech->watch = nullptr;
 
-  std::string heard;
-  for (BegunLine const& b : begun) heard += "\n  " + std::string(b.owner == table ? "game: " : "other: ") + b.text;
+  std::string const heard = listener.heard(table);
   ASSERT_GE(begun.size(), game.lines) << "others' news came into the opening:" << heard;
   for (std::size_t i = 0; i < game.lines; ++i)
     EXPECT_TRUE(begun[i].owner == table && !begun[i].others) << "line " << i + 1 << " is not the game's:" << heard;
+
+  // The game has opened: the chat line gets its turn, unless so much of
+  // others' waited that it was left to the history.
+  ASSERT_TRUE(seat.until([&] { return listener.chat() != ChatFate::Waiting; }, 120s))
+      << "the chat line was neither begun nor left to the history:" << listener.heard(table);
+  EXPECT_NE(listener.chat(), ChatFate::Lost)
+      << "the chat line was dropped and not left to the history:" << listener.heard(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
